Changing the page while a mode command is still waiting for its reply mixes up two work modes. The port can be handed over for a mode the terminal has not been sent yet, so the reply to the next command ends up in the modem or navigation view. A second mode command can also start inside the first one's wait. Mode commands from the timer should wait for the one in progress, and the port should stay with the frame receiver until the newest page's command has been sent. Releasing the port for the main and test modes should also hold the link's lock.

The problem starts with how applyMode treats m_link.WorkMode. It stops m_modeTimer, sends the mode that is current at that moment, and then calls routePort, which reads m_link.WorkMode again. Between the two reads lies m_link.Transact, which waits for the terminal's reply. The link has a Pump for that wait, and it counts its open transactions, so events probably run while it waits and the user can change pages. The second read can therefore give a different mode from the one that was sent.

Take page 0 with its Main command waiting, and let the user open page 1. selectPage detaches the sink, sets m_link.WorkMode to Modem and starts the timer, because applyMode has stopped it. If the reply to Main arrives before the timer's 100 ms are over, routePort sees Modem, closes the port, attaches m_modemView and reopens the port. The terminal has not been sent the modem command at that point.

The timeout then sends the Modem command while the modem view already holds the port. Received bytes go to an attached sink instead of the frame receiver, so Transact does not get the reply. With its default patience of 11 frames and 31 polls of 30 ms, it can spend about 10 seconds before it gives up. After that, routePort closes and reopens the port a second time.

If the reply to Main takes longer than the timer interval, the calls nest instead. The timeout runs a second applyMode inside the first one's wait, which sends Modem and attaches the modem view. Then the outer Transact resumes with the port already given away, and it may repeat the Main command on a line that is now passed through to the modem. Both sequences have the same cause: nothing makes one mode change finish before the next one begins.

I want the timer to hold the later command back, and it already has what that needs. It is a repeating timer, so a dropped timeout is followed by another one. A QSignalBlocker on m_modeTimer inside sendMode drops the timeouts for exactly as long as the command waits, while the timer keeps running. Placing it in sendMode rather than in applyMode also covers the main window's own call, which sends WorkMode::Main directly and could be interrupted by a due timeout in the same way. The blocker restores the previous blocking state, so an inner sendMode does not release the timer early for an outer one.

Blocking alone does not cure the early handover, so applyMode also has to check the timer once sendMode returns. It stopped the timer just before sending, so an active timer at that point means that selectPage has been called during the wait. In that case applyMode returns without routing. selectPage has already detached the sink, so the frame receiver keeps the port for the reply to the next command. In the example, the next timeout sends Modem, and routePort then opens the line for the modem view once.

I considered postponing the command whenever m_link.busy() is true, but that also covers whole operations such as a firmware load, and it would change when mode commands go out in cases unrelated to this problem. Comparing the sent mode with m_link.WorkMode is another option. However, a user who goes from Main to Modem and back during the wait would pass that comparison with a command still due. The timer state answers the real question, which is whether another command is coming. It also needs no new member in the class.

The cost is that a page change made during a wait no longer interrupts that wait. With a silent terminal, the new command goes out only after the older one has used up its attempts. I accept this, because starting a second request inside the first is what lets an outdated command follow a newer one. Several page changes during one wait still lead to a single further command, since selectPage leaves a running timer alone and m_link.WorkMode keeps the latest choice. An unconfirmed command still leads to routing when no page change is pending, as it does now.

There is one more gap in the handover. The modem and navigation branches of routePort take m_link.LinkLock, and so does the detach in selectPage, but the Main and Test branch calls detachSink without it. The comment at the top says that the port changes are made under the lock, so this branch should take it too. LinkLock is a QRecursiveMutex, so taking it again on the same thread is safe.

A test should call selectPage(1) while the Main command waits, once with the reply coming before the interval ends and once after it. In both cases it should find no sink attached when the Modem command is written, no Modem command before the Main wait ends, and a single reopening of the port afterwards. A change between pages 3 and 4 during a wait is also worth covering: both map to Test, the second command still goes out, and the sink stays detached throughout. The existing case of a burst before the first timeout should still produce one command.

@@ -1,7 +1,9 @@
 /*
  * Switches the terminal's work mode as the user changes pages. selectPage detaches the port's sink
  * and records the page's mode on the link, then starts a repeating timer that applyMode stops on
- * its first timeout, so a burst of changes sends one command. applyMode sends the mode and
+ * the first timeout it gets, so a burst of changes sends one command. While a mode command waits
+ * for its reply the timeouts are held back, so the timer's mode commands never start inside
+ * another one. applyMode sends the mode and, unless the page changed again during the wait,
  * routePort hands the port to the modem view, the navigation view or no sink, with the port
  * changes made under the link's lock.
  */
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QSignalBlocker>
 
 #include <array>
 
@@ -50,6 +53,10 @@
 
 bool WorkModeRouter::sendMode(WorkMode mode)
 {
+    // Events can run while Transact waits, the mode timer's among them. Its timeouts are dropped
+    // until the wait is over, so applyMode does not start a second command inside this one. The
+    // timer repeats: if it is running then, its next timeout gets through.
+    const QSignalBlocker holdTimeouts(m_modeTimer);
     const QByteArray reply = m_link.Transact(Commands::setMode(mode));
     // Confirmed only when the first reply byte equals the mode's byte; an empty reply counts as
     // failure.
@@ -64,7 +71,9 @@
         m_port->detachSink();
     }
     m_link.WorkMode = modeForPage(page);
-    // A change while the timer runs joins the command already due.
+    // A change while the timer runs joins the command already due. A change while applyMode waits
+    // for a reply finds the timer stopped and starts it: that tells applyMode to leave the port
+    // with the frame receiver for the next command.
     if (!m_modeTimer.isActive())
         m_modeTimer.start();
 }
@@ -75,6 +84,11 @@
     m_modeTimer.stop();
     // The reply comes through the frame receiver, which still holds the port.
     sendMode(m_link.WorkMode);
+    // The timer runs again only when selectPage was called during the wait. The link's mode is then
+    // one the terminal has not been sent yet, and the reply to its command needs the frame
+    // receiver: the port is routed after that command, on the next timeout.
+    if (m_modeTimer.isActive())
+        return;
     routePort();
 }
 
@@ -105,9 +119,12 @@
         break;
     }
     case WorkMode::Main:
-    case WorkMode::Test:
+    case WorkMode::Test: {
+        QMutexLocker lock(&m_link.LinkLock);
+        // Without a sink the bytes go to the frame receiver.
         m_port->detachSink();
         break;
     }
+    }
     QCoreApplication::processEvents();
 }
